Simplify how the tree control's XML loading reads its yes/no attributes. "selected", "checkboxes", "showroot" and "open" each go through a shared integer out-parameter, and each place repeats the rule that any value but 0 means yes. State that rule once, so that these attributes cannot drift apart. An absent attribute must still differ from one set to 0, and loading must behave as it does today.

ReadTreeInteger hands back an int32_t through a reference and returns whether there was one to read. None of its four uses wants a number. ReadItem combines the result with `value != 0` for "selected", and LoadFromXML passes `value != 0` to SetItemChecks, SetShowRoot and SetBranchOpen. The helper therefore stops one step short of what its callers need, and each of them finishes the conversion by hand. In LoadFromXML the three reads also share one `value` variable, so a reader has to check that no result leaks from one option into the next.

I want the helper to return the flag itself. A plain bool is not enough, because LoadFromXML distinguishes three cases: no value leaves the option alone, 0 switches it off, and anything else switches it on. A bool with a default of false would call SetShowRoot(false) for a description that never mentions "showroot". A std::optional<bool> carries all three cases in one result. A bool out-parameter would also work, but it would keep the variable declared ahead of the reads, which is half of the awkwardness. The optional needs its standard header, which I include directly.

"selected" is the one attribute for which absent and 0 mean the same, so ReadItem can use value_or(false). In LoadFromXML, each option gets its own constant, scoped to its if statement. The trap with an optional bool is that the condition tests presence and not the flag, so the call has to dereference it. The helper's comment says what an empty result means. The limits passed to ReadXmlInteger stay at plus and minus kMaxGuiXmlMagnitude, so whatever it does with malformed or oversized numbers carries over.

Take checkboxes="0". At present the read succeeds with value 0, and SetItemChecks(false) runs. With the new helper the optional holds false, the condition is true because a value is present, and the same call runs. For showroot="2", both forms call SetShowRoot(true). When "open" is absent, ReadXmlInteger presumably returns false, the optional is empty, and SetBranchOpen is not called, just as now. For an item with selected="-1", ReadItem returns true either way; with selected="0" or no such attribute, it returns false.

The order of the three options stays, with "open" last, and they still follow the SetCurrentItem call. The helper is local to this source file, so no caller elsewhere is affected. A test should pin down the three-way distinction: load a tree with "showroot" absent, set to 0 and set to 2, and check that only the absent case leaves the option at its previous value. The same three inputs for "checkboxes" guard against confusing presence with the flag. For "selected", an item marked 0 after one marked 1 should leave the earlier item current.

@@ -1,5 +1,6 @@
 #include "gui/lists/YTreeControl.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,14 @@
 
 namespace
 {
-bool ReadTreeInteger(YXMLItem& element, const char* name, int32_t& value)
+// Reads an integer attribute that stands for a flag: any value but 0 is true.
+// Empty when there is no value to read, which is not the same as false.
+std::optional<bool> ReadTreeFlag(YXMLItem& element, const char* name)
 {
-    return ReadXmlInteger(element, name, -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, value);
+    int32_t value = 0;
+    if (!ReadXmlInteger(element, name, -kMaxGuiXmlMagnitude, kMaxGuiXmlMagnitude, value))
+        return std::nullopt;
+    return value != 0;
 }
 
 // Reads one item element's content and flags; true when it is marked selected.
@@ -24,8 +30,7 @@
                                       {{"hascheckbox", YListItemFlag::HasCheckBox},
                                        {"enabled", YListItemFlag::Enabled},
                                        {"open", YListItemFlag::Open}});
-    int32_t value = 0;
-    return ReadTreeInteger(element, "selected", value) && value != 0;
+    return ReadTreeFlag(element, "selected").value_or(false);
 }
 
 // Fills the item and its subtree from nested "item" elements in document
@@ -67,11 +72,10 @@
     Repaint();
     if (selected && !IsHiddenRoot(selected))
         SetCurrentItem(selected, false);
-    int32_t value = 0;
-    if (ReadTreeInteger(element, "checkboxes", value))
-        SetItemChecks(value != 0);
-    if (ReadTreeInteger(element, "showroot", value))
-        SetShowRoot(value != 0);
-    if (ReadTreeInteger(element, "open", value))
-        SetBranchOpen(root, value != 0, true);
+    if (const std::optional<bool> checkBoxes = ReadTreeFlag(element, "checkboxes"))
+        SetItemChecks(*checkBoxes);
+    if (const std::optional<bool> showRoot = ReadTreeFlag(element, "showroot"))
+        SetShowRoot(*showRoot);
+    if (const std::optional<bool> open = ReadTreeFlag(element, "open"))
+        SetBranchOpen(root, *open, true);
 }
